In the cache window, erasing a file, restoring one, or answering the "erase all" question, even with No, brings up the first tab that has files. Anyone working through the second or third folder loses their tab and their place each time. The erase and restore buttons can also act on an entry that is no longer highlighted, because its highlight went when another list took the focus.

The window should stay on the tab in use while it still has files, at the same entry or near the erased one. A cancelled restore should also return to its list. Erase and restore should act only on a highlighted entry.

Two faults meet in this window. The first is that `FillLists` finishes by bringing up the first tab that has files, whichever tab was in use before, as its own comment says. The second is that the erase and restore handlers decide what to act on from `ListIndex()`, which is not the same thing as the highlighted entry.

The first fault shows because all three handlers reach `FillLists`. On the very first fill the choice is right, since nobody has picked a tab yet. After an erase on the second or third tab it takes the user away from the folder they are cleaning. `Command3_Click` is worse still: it calls `FillLists` whether the answer is Yes or No, so even declining to empty a folder can change the tab.

The position suffers in the same way. `Command1_Click` sets `lastErased_` only when `tab == 0`, and `FillLists` applies it only to `List1`. For the other two lists nothing records where the user was.

Take a second tab with five entries, a to e, while the first tab also has files. The user erases c, at row 2. Today `lastErased_` stays at -1, `FillLists` brings up tab 0 and `List1` gets row 0. To go on, the user has to return to the second tab and find the place again. What I want is tab 1 still on top with d highlighted, since d has moved up to row 2.

The second fault comes from the two `GotFocus` connections. When `List1` takes the focus, `List2->clearSelection()` runs, and the reverse happens for `List2`. In Qt, `clearSelection()` deselects the items but does not change the current index, and `ListIndex()` returns `currentRow()`. The highlight disappears and the index survives.

So suppose the user highlights row 3 of the second list, goes to the first list, and comes back to the second tab without clicking an entry. Nothing is highlighted, yet `list->ListIndex()` is 3, the guard passes, and the erase question names the file at row 3. The comment above `Command1_Click` says it does nothing without a selection, and in this case that is not true. Restore has the same guard, so it would offer that file too.

For this I read the row and then ask `Selected(row)`, which the list box already provides. If the current row is not selected, the row counts as -1 and the entry text is empty, so both handlers stop at their existing test for a blank entry. I considered clearing the current row in the focus connections instead. That would cover only this one way of losing the highlight, whereas checking the highlight when the button is pressed covers any of them. The connections can stay as they are.

For the tab, I considered making `FillLists` itself keep the current one. However, `FillLists` is public and the program's tests call it directly, so I prefer to leave its result alone. Each handler instead notes the tab, row and entry text before anything changes, and goes back there after the refill. That needs only two small helpers local to the file and no new member in the class.

Going back by row alone is not quite enough, because the refill reads the disk again and other files may have come or gone. If b is at row 1 and a new file sorts in before it, row 1 is no longer b. I therefore look for the entry by its text first, and use the old row, limited to the last one, only when the text is gone. After erasing e at row 4 of five entries, four remain and min(4, 3) gives row 3, the same rule `FillLists` uses for the first list.

An emptied list needs its own rule. If the tab has no files left, there is nothing to return to, so the helper leaves everything alone and the tab chosen by `FillLists` stays. If the refill closed the window, `closing_` is true and the handlers must not touch the lists, some of which may still hold old entries. When nothing was highlighted beforehand, only the tab and the focus come back. In that case the first list still gets the selection that `FillLists` gives it.

In `Command2_Click` the natural place is the `Reenable` destructor, which already runs on every exit. Today it only enables the controls again, so after a cancelled save dialog the keyboard focus is probably left nowhere, because a disabled widget loses it. If the destructor also goes back to the noted place, then cancelling, a refused name, a failed copy and a successful restore all end on the list the restore started from. The place has to be noted before `EnableAll(false)`, and the missing-list test can move up with it, since returning before anything is disabled leaves nothing to undo.

Order matters inside the helper. I select the row before switching the tab and giving the focus, so the list already has a proper current entry when the focus arrives. When `List2` then takes the focus, the existing connection clears the highlight in `List1`, just as it does when the user moves there by hand. That is harmless now that the buttons check the highlight. `lastErased_` stays as it is, because `FillLists` still uses it.

A test should fill all three folders, erase a middle entry on the second tab, and check that `Tab()` is 1 and the next entry is selected. It should also erase the last entry, empty a tab completely, and answer No to the erase-all question on the third tab. For the highlight, it should set a row in `List2`, call `clearSelection()` on it, press erase, and check that no question appears and the file remains. A cancelled restore should leave the tab and the selected entry unchanged.

@@ -4,7 +4,8 @@
  * timer that runs once calls FillLists, which reads the folders and enables the controls. Erasing
  * and restoring end in FillLists too, so the lists follow the disk, and the window closes itself
  * when a folder is missing or no file is left. The tab number serves as list index and folder
- * number alike, so tabs, lists and folder constants must keep the same order.
+ * number alike, so tabs, lists and folder constants must keep the same order. The buttons act on
+ * the highlighted entry of the tab in use and go back to that tab once the lists are filled again.
  */
 #include "quotefile/forms/CacheContents.h"
 
@@ -47,6 +48,45 @@
     ui::MsgBox(T("Impossible de copier le fichier !") + CR + CR + T("Erreur N°") +
                    basic::Format(QVariant(e.Number()), QStringLiteral("000000")) + CR + e.Description(),
                ui::vbCritical);
+}
+
+// Where the user is working: a tab, with the row and the text of the entry highlighted in its list.
+// The row is -1 and the text empty when nothing is highlighted.
+struct Place {
+    int tab;
+    int row;
+    QString entry;
+};
+
+// ListIndex alone does not tell what is highlighted: clearing a selection leaves the current row
+// where it was, so the row counts only while it is selected too.
+Place PlaceIn(int tab, const ui::ListBox& list) {
+    const int row = list.ListIndex();
+    if (row < 0 || !list.Selected(row))
+        return {tab, -1, QString()};
+    return {tab, row, list.List(row)};
+}
+
+// Goes back to a place noted before the lists were filled again. The entry is looked for by its
+// text, since files may have come or gone meanwhile; when it is no longer there, the entry that
+// took its row is highlighted, or the last one. A list left empty changes nothing, so that the tab
+// chosen by FillLists stays on top.
+void ReturnTo(const Place& place, ui::TabDialog* tabs, ui::ListBox* list) {
+    const int count = list->ListCount();
+    if (count == 0)
+        return;
+    if (place.row >= 0) {
+        int row = std::min(place.row, count - 1);
+        for (int i = 0; i < count; ++i) {
+            if (list->List(i) == place.entry) {
+                row = i;
+                break;
+            }
+        }
+        list->SetListIndex(row);
+    }
+    tabs->SetTab(place.tab);
+    list->setFocus();
 }
 
 } // namespace
@@ -102,6 +142,8 @@
     connect(Command3, &ui::CommandButton::Click, this, &CacheContents::Command3_Click);
     connect(Command4, &ui::CommandButton::Click, this, &CacheContents::Command4_Click);
     // The first two lists share the restore and erase buttons: only one of them has a selection.
+    // clearSelection removes the highlight but not the ListIndex, which is why the buttons read
+    // their entry through PlaceIn.
     connect(List1, &ui::ListBox::GotFocus, this, [this] { List2->clearSelection(); });
     connect(List2, &ui::ListBox::GotFocus, this, [this] { List1->clearSelection(); });
 
@@ -210,8 +252,9 @@
     // get no selection here.
     if (List1->ListCount() > 0)
         List1->SetListIndex(erased >= 0 ? std::min(erased, List1->ListCount() - 1) : 0);
-    // Brings up the first tab that has files, whichever tab was in use before. This follows
-    // EnableAll because a disabled list cannot take the focus.
+    // Brings up the first tab that has files, whichever tab was in use before; the buttons that
+    // call this go back to their own tab afterwards with ReturnTo. This follows EnableAll because a
+    // disabled list cannot take the focus.
     for (int tab = 0; tab < 3; ++tab) {
         ui::ListBox* list = ListOfTab(tab);
         if (list->ListCount() > 0) {
@@ -223,28 +266,30 @@
 }
 
 // Erases the selected file of the current tab after a confirmation whose default answer is No.
-// Without a selection, or on a blank entry, it does nothing.
+// Without a highlighted entry, or on a blank one, it does nothing. The tab stays on top as long as
+// it has files, with the entry next to the erased one highlighted.
 void CacheContents::Command1_Click() {
     const int tab = SSTab1->Tab();
     ui::ListBox* list = ListOfTab(tab);
-    if (!list || list->ListIndex() < 0)
-        return;
-    const int index = list->ListIndex();
-    const QString entry = list->List(index);
-    if (basic::Trim(entry).isEmpty())
-        return;
-    if (ui::MsgBox(T("Etes-vous sûr de vouloir détruire le fichier ") + entry + T(" ?"),
+    if (!list)
+        return;
+    const Place place = PlaceIn(tab, *list);
+    if (basic::Trim(place.entry).isEmpty())
+        return;
+    if (ui::MsgBox(T("Etes-vous sûr de vouloir détruire le fichier ") + place.entry + T(" ?"),
                    ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QString()) != ui::vbYes)
         return;
     // Entries of the first tab hold more than the file name, which has to be extracted; in the
     // other two the entry is the name itself.
-    const QString name = tab == 0 ? CacheListing::FileNameOfEntry(entry) : entry;
+    const QString name = tab == 0 ? CacheListing::FileNameOfEntry(place.entry) : place.entry;
     CacheListing::EraseFile(ForMainOnly::CacheFolderPath(static_cast<int16_t>(tab)) + name);
     // Remembered for the first list only, and before FillLists, which uses it to place the
     // selection.
     if (tab == 0)
-        lastErased_ = index;
+        lastErased_ = place.row;
     FillLists();
+    if (!closing_)
+        ReturnTo(place, SSTab1, list);
 }
 
 // Empties the folder of the current tab, whatever is selected, after a question that names the
@@ -255,13 +300,19 @@
         "Etes-vous sûr de vouloir détruire tous les fichiers présents dans le cache disque ?",
         "Etes-vous sûr de vouloir détruire tous les fichiers présents dans le répertoire 'RecoverZXV' ?",
         "Etes-vous sûr de vouloir détruire tous les fichiers présents dans le répertoire 'LastSaveZXV' ?"};
-    // Must come before the tab number is used as an index into the three questions.
+    // Must come before the tab number is used to find the list and the question.
     if (tab < 0 || tab > 2)
         return;
+    ui::ListBox* list = ListOfTab(tab);
+    const Place place = PlaceIn(tab, *list);
     if (ui::MsgBox(T(questions[tab]), ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QString()) ==
         ui::vbYes)
         CacheListing::EraseFolder(static_cast<int16_t>(tab));
     FillLists();
+    // After a No, or when files in use were left in the folder, the user is still at work on this
+    // tab.
+    if (!closing_)
+        ReturnTo(place, SSTab1, list);
 }
 
 void CacheContents::Command4_Click() {
@@ -272,22 +323,30 @@
 // Tabs 1 and 2 copy under the chosen name as it is, while tab 0 goes on to settle the extension
 // and refuse names already taken.
 void CacheContents::Command2_Click() {
+    const int tab = SSTab1->Tab();
+    ui::ListBox* list = ListOfTab(tab);
+    if (!list)
+        return;
+    const Place place = PlaceIn(tab, *list);
+
     EnableAll(false);
-    // Its destructor runs on every return below, so no exit can leave the window disabled. It does
-    // nothing once FillLists has closed the window.
+    // Its destructor runs on every return below, so no exit can leave the window disabled, and each
+    // one goes back to the list the restore started from. It does nothing once FillLists has closed
+    // the window.
     struct Reenable {
         CacheContents* self;
+        ui::ListBox* startList;
+        const Place& start;
         ~Reenable() {
-            if (!self->closing_)
-                self->EnableAll(true);
-        }
-    } reenable{this};
-
-    const int tab = SSTab1->Tab();
-    ui::ListBox* list = ListOfTab(tab);
-    if (!list || list->ListIndex() < 0)
-        return;
-    const QString entry = basic::Trim(list->List(list->ListIndex()));
+            if (self->closing_)
+                return;
+            self->EnableAll(true);
+            ReturnTo(start, self->SSTab1, startList);
+        }
+    } reenable{this, list, place};
+
+    // Empty as well when nothing is highlighted.
+    const QString entry = basic::Trim(place.entry);
     if (entry.isEmpty())
         return;
 
